Where a machine has both a running systemd user manager and at, reminders always go to systemd. A transient user timer is lost at a reboot, and usually at logout too, while an at job stays queued, yet a person cannot choose at.

Let the environment variable QV_SCHEDULER pick the scheduler: systemd, at or none. With a choice set, a job must never go to another scheduler, and when it cannot be scheduled the reason should say so in terms of that choice. A program started by a job should keep the same choice. Unset or empty, everything stays as today.

machine_scheduler() has a fixed order of preference. It returns Systemd when systemd-run and systemctl are on the path and systemctl --user show-environment exits with 0. Only when that fails does it look for at and atrm. On a machine that has both, at is never used, and nothing in the function lets a person say otherwise.

The order matters because the two schedulers keep their jobs differently. A timer made by systemd-run --user is a transient unit of the user's manager, so it does not survive a reboot, and without lingering it normally ends with the user's last session. An at job sits in the system's spool until its time comes. Someone who sets a reminder for next week and then shuts the machine down has good reason to want at. Someone on a shared or test machine may want no jobs handed over at all.

Simply reversing the order would change the result for everyone and only move the problem, so I want an explicit choice. The start environment already handles a QV_BROADCAST variable, so an environment variable fits, and no signature has to change. I call it QV_SCHEDULER, and its values are the strings scheduler_name() already gives: systemd, at and none. Comparing against scheduler_name() keeps a single spelling of each name.

The main decision is what happens when the chosen scheduler is missing or the value is a typo. Falling back to the usual order would be friendlier at first glance, but a person who chose at because timers get lost would then silently get a timer. So I make the choice strict: each branch of machine_scheduler() is taken only if the variable is empty or equals that branch's name, and otherwise the result is None. As a side effect, a choice of at skips the systemctl probe, because the name check comes first in the condition.

Take a machine with both schedulers and QV_SCHEDULER=at. The present code ignores the variable and returns Systemd; the new code returns At, and a successful schedule_job() gives an id that begins with "at:". With QV_SCHEDULER=cron on the same machine the present code again returns Systemd, while the new code returns None and the reason reads: QV_SCHEDULER is "cron", not systemd, at or none. The comparison is exact, so "At" with a capital is refused in the same way.

That makes the reason text part of the work. Today schedule_job() ends by saying that the machine has neither a systemd user manager nor at, which would be false for a machine that has one and was told not to use it. The reminder code passes a why pointer to schedule_job(), so the text has somewhere to go. I keep the present sentence for the case without a choice, and add one for none, one for a known scheduler that the machine does not offer, and one for an unknown value.

The choice also has to travel with the job. start_environment() builds the variables that a started program gets, and main passes its result on from the phone root. If QV_SCHEDULER were left out, a program started by an at job would go back to preferring systemd for the next reminder it schedules. I add it after QV_BROADCAST, only when it is not empty, so the list is unchanged for anyone who does not set it. The header's comment on start_environment() says that nothing else goes along, so it needs a follow-up to mention the variable. Cancelling probably goes by the prefix of the job's id and not by machine_scheduler(), so a job made under an earlier choice should stay cancellable; that still has to be checked.

Tests should pin down that at wins over a working systemd when chosen, that systemd chosen on a machine with only at gives None and an empty id, and that none and an unknown value each produce their own reason. They should also check that start_environment() carries the variable when it is set and omits it when it is unset or empty. The existing expectations of At and None run without a choice, so they should hold as they are.

@@ -115,6 +115,27 @@
 
 bool on_path(const char* name) { return !find_program(name).empty(); }
 
+// The scheduler a person asks for with QV_SCHEDULER, by its scheduler_name(): "systemd",
+// "at" or "none" ("" when none is asked for, and the first that the machine has serves).
+std::string asked_scheduler()
+{
+    const char* v = std::getenv("QV_SCHEDULER");
+    return v ? v : "";
+}
+
+// Why machine_scheduler() finds none.
+std::string why_no_scheduler()
+{
+    const std::string asked = asked_scheduler();
+    if (asked.empty())
+        return "this machine has no scheduler (neither a systemd user manager nor at)";
+    if (asked == scheduler_name(MachineScheduler::None))
+        return "QV_SCHEDULER is none: nothing is scheduled";
+    if (asked == scheduler_name(MachineScheduler::Systemd) || asked == scheduler_name(MachineScheduler::At))
+        return "QV_SCHEDULER asks for " + asked + ", which this machine does not offer";
+    return "QV_SCHEDULER is \"" + asked + "\", not systemd, at or none";
+}
+
 // A shell word: the text in single quotes.
 std::string quoted(const std::string& s)
 {
@@ -185,10 +206,14 @@
 
 MachineScheduler machine_scheduler()
 {
-    if (on_path("systemd-run") && on_path("systemctl") &&
+    // The one asked for or none at all: a job never goes to a scheduler the person did
+    // not choose.
+    const std::string asked = asked_scheduler();
+    auto allowed = [&](MachineScheduler s) { return asked.empty() || asked == scheduler_name(s); };
+    if (allowed(MachineScheduler::Systemd) && on_path("systemd-run") && on_path("systemctl") &&
         run({"systemctl", "--user", "show-environment"}, "", nullptr) == 0)
         return MachineScheduler::Systemd;
-    if (on_path("at") && on_path("atrm"))
+    if (allowed(MachineScheduler::At) && on_path("at") && on_path("atrm"))
         return MachineScheduler::At;
     return MachineScheduler::None;
 }
@@ -208,6 +233,9 @@
     std::vector<std::pair<std::string, std::string>> env{{"QV_PHONE_ROOT", absolute(phone_root)}};
     if (const std::string b = get("QV_BROADCAST"); !b.empty())
         env.emplace_back("QV_BROADCAST", absolute(b));
+    // The program a job starts hands its own jobs to the same scheduler.
+    if (const std::string s = asked_scheduler(); !s.empty())
+        env.emplace_back("QV_SCHEDULER", s);
     if (const std::string d = get("DISPLAY"); !d.empty()) {
         env.emplace_back("DISPLAY", d);
         // The X server's key: where the session says, else the one in the home folder.
@@ -280,7 +308,7 @@
         return "at:" + std::to_string(std::strtoul(out.c_str() + job + 4, nullptr, 10)) + ":" + fingerprint(line);
     }
     if (why)
-        *why = "this machine has no scheduler (neither a systemd user manager nor at)";
+        *why = why_no_scheduler();
     return "";
 }
 
